When registering a stream type fails, the program stops with a message that gives only the type id and a general reason. For an id registered already, it does not say which type holds the id or which type asked for it. For an incomplete record, it does not say which part is absent. Whoever adds a type has to search the sources for the clash. Please make the failure output also identify the types involved, how the two clashing records compare, and which parts are absent. The present message line and exit status 212 must stay as they are.

RegisterType makes three checks before it appends a record: the id must not be 0, the type, Load and Store must be present, and the id must be free. Each failure goes to registrationfault, which receives only the id and a fixed sentence. It prints one line and ends the process with _Exit(212). By then the caller's record is at hand, and for a duplicate id the earlier record can be found too, but nothing from either record reaches the output except the id.

The duplicate id is the case where this hurts most. It can mean that two classes picked the same number, that one class is described by two records with different functions, or that one registration simply ran twice. The remedies differ, yet all three print "that type id is registered already". The incomplete record has a similar problem, because "the record lacks its type, load or store" names three candidates and leaves the programmer to check each one.

I want to give registrationfault a third argument, a detail sentence, and print it on its own line under the present one. Extending the first line would be shorter, but a death test or a script may match that line, and ion registration is already tested for exit code 212. With a separate line, the existing wording, including "(run-time error 212)", keeps its exact form. The new fprintf has to come before the fflush, since _Exit need not flush stdio.

The type name comes from VmtLink->name(), which needs nothing beyond the standard library. Its form depends on the implementation, and with GCC it is mangled, but it is still recognisable to the programmer who reads this. Demangling would need a compiler-specific header for little gain. A name field in TStreamRec would read better, but it would affect every place that builds a record. VmtLink may be null in the first two failures, so the helper typeclause tests it and says "the record names no type" instead of dereferencing it.

For the duplicate, the detail compares the types by value, with != on the two type_info objects, as equality of type_info is defined on the objects and not on their addresses. samerecord compares the pointers, and I leave it alone, because it decides what registeronce accepts. The consequence is that two records could count as different there while type, Load and Store all compare equal here. The sentence for that case therefore states only that both records have the same load and store, and does not claim that registeronce would have accepted the second one.

Take a class TLine registered under id 50, followed by a record for a class TPage with the same id. At present the output is the line for stream type 50 with "that type id is registered already", and nothing more. With the detail, GCC's names give a second line, "  the id belongs to 5TLine, and the new record is for 5TPage". If the second record is for TLine again but has another Store, the second line becomes "  both records are for 5TLine, but their store differs". If it is the very same record, the line ends in "with the same load and store", which points to a registration that ran twice.

For an incomplete record, take id 51 with type TLine, a Load and a null Store. The present line names all three parts as possibly absent. The added line reads "  the record is for 5TLine; it has no store". The conditions that lead to a failure do not change, so a record that is accepted today is still accepted, and the checks run in the same order. The id 0 check still comes first, even when other parts are absent as well.

registeronce needs no logic of its own, because a differing record under a known id falls through to RegisterType and gets the same detail. A comment there is worthwhile, since that path is easy to miss. Death tests should pin down the unchanged first line with exit code 212, the two names in a clash between classes, the differing function for a single class, and a null type together with id 0, which must report the failure rather than crash. They should take the expected names from typeid(...).name(), so that they do not depend on one compiler's mangling.

@@ -27,15 +27,46 @@
   return records;
 }
 
-[[noreturn]] void registrationfault(uint16_t id, const char* why) {
+// Names the record's type for the programmer, in the form the compiler gives it (perhaps mangled).
+std::string typeclause(const TStreamRec& rec) {
+  if (!rec.VmtLink) return "the record names no type";
+  return std::string("the record is for ") + rec.VmtLink->name();
+}
+
+// `why` is the general reason; `detail` goes on a line of its own and tells of the records.
+[[noreturn]] void registrationfault(uint16_t id, const char* why, const std::string& detail) {
   std::fprintf(stderr, "kelvora: cannot register stream type %u: %s (run-time error 212)\n",
                static_cast<unsigned>(id), why);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
   // _Exit runs no destructors or exit handlers and need not flush stdio, so the message is pushed
   // out first.
   std::fflush(stderr);
   std::_Exit(212);
 }
 
+// What an incomplete record has and lacks.
+std::string missingparts(const TStreamRec& rec) {
+  std::string text = typeclause(rec);
+  if (!rec.Load) text += "; it has no load";
+  if (!rec.Store) text += "; it has no store";
+  return text;
+}
+
+// How a complete record compares with the one that holds its id already.
+std::string conflict(const TStreamRec& known, const TStreamRec& rec) {
+  const std::string type = rec.VmtLink->name();
+  if (*known.VmtLink != *rec.VmtLink)
+    return std::string("the id belongs to ") + known.VmtLink->name() +
+           ", and the new record is for " + type;
+  const std::string both = "both records are for " + type;
+  const bool load = known.Load != rec.Load;
+  const bool store = known.Store != rec.Store;
+  if (load && store) return both + ", but their load and store differ";
+  if (load) return both + ", but their load differs";
+  if (store) return both + ", but their store differs";
+  return both + ", with the same load and store";
+}
+
 bool samerecord(const TStreamRec& a, const TStreamRec& b) {
   return a.ObjType == b.ObjType && a.VmtLink == b.VmtLink && a.Load == b.Load && a.Store == b.Store;
 }
@@ -43,10 +74,12 @@
 }  // namespace
 
 void RegisterType(const TStreamRec& rec) {
-  if (rec.ObjType == 0) registrationfault(rec.ObjType, "the type id 0 stands for no object");
+  if (rec.ObjType == 0)
+    registrationfault(rec.ObjType, "the type id 0 stands for no object", typeclause(rec));
   if (!rec.VmtLink || !rec.Load || !rec.Store)
-    registrationfault(rec.ObjType, "the record lacks its type, load or store");
-  if (findtype(rec.ObjType)) registrationfault(rec.ObjType, "that type id is registered already");
+    registrationfault(rec.ObjType, "the record lacks its type, load or store", missingparts(rec));
+  if (const TStreamRec* known = findtype(rec.ObjType))
+    registrationfault(rec.ObjType, "that type id is registered already", conflict(*known, rec));
   registry().push_back(rec);
 }
 
@@ -74,6 +107,8 @@
 void registeronce(const TStreamRec& rec) {
   const TStreamRec* known = findtype(rec.ObjType);
   if (known && samerecord(*known, rec)) return;
+  // Either the id is new, or a different record holds it; RegisterType then stops the program and
+  // says how the two compare.
   RegisterType(rec);
 }
 
